When the JSON fuzz target stops because a node of a document breaks a check, the message gives only the rule, such as "position outside the text". Whoever picks up the input must then search the document for the offending value by hand. A failure in the node walk, or in the comparison of the two readers, should also say which value it concerns, by keys and indices from the root, and at which line and column that value ends. If the readers disagree inside nested containers, the innermost differing value should be named. The verdict on any input must stay the same.

Both recursive checks, `walk` and `same_reading`, end in `fail` with a fixed string. At that moment the function holds the exact `json::Node` that broke the rule, and the message drops it. With a small input that is a nuisance. With a large document full of similar objects, "duplicate names no member" leaves me stepping through the recursion in a debugger to find the object that was meant.

The comparison of the two readers has a second problem. `same_reading` compares `a.value() != b.value()` before it visits any child, and that comparison covers the whole subtree. A difference in any value that the document keeps is therefore already caught at the root. If I only attached a place to the existing message, it would name the root for every such difference, which tells me nothing. The comparison has to run after the children have been visited, so that the deepest differing value is the one that fails.

Take the text `[1,["x"]]` and suppose that one reader gives "x" while the other gives "y". Today the first call of `same_reading` fails on the two root arrays with "the two readers give different values or positions". With the new order, the recursion goes into element 1 and then into its element 0 before any enclosing value is compared. The same message then continues with ` at root[1][0], ending at line 1 column 7 and at line 1 column 7`, because the closing quote is the seventh byte in both readings. If instead only the position differs, say column 7 against column 8, the two endings in the message show that directly.

For the path I want no cost on inputs that pass, because a fuzz target lives from its speed. Passing a growing `std::string` down the recursion would build text at every level, and `walk` visits each object member through both `first_occurrence` and `child`, so the number of visits doubles with each level of nested objects. I therefore pass a pointer to a small `Step` that sits in the caller's stack frame and points to the step outside it. The chain is turned into text only when a check fails. The nodes that it points to are parameters of calls that are still active, so they outlive every use.

A JSON pointer would be the obvious notation, but it cannot describe everything that is visited here. An object keeps the last value of a repeated key, while `first_occurrence` also leads to the earlier one. In `{"a":{"b":1},"a":2}` the inner `b` is visited, yet `/a/b` does not exist in the resulting value. I write the path as bracketed keys and indices instead, and mark such a step, which gives `root["a" (first value)]["b"]`.

That mark needs care. `walk` goes through `first_occurrence` before `child` for every member, including those whose key occurs once, where both calls lead to the same value. If the mark depended only on which call was made, an ordinary member would be reported as the first of several. So the text looks into `duplicates()` of the containing object and adds the mark only if some entry names that member. The lookup happens only on failure, so its cost does not matter.

Keys come from fuzzed text and may contain quotes, line feeds or any other character. I let nlohmann's `dump` quote them, with its ASCII option on, so that the message stays on one line and is readable in any terminal. The `replace` error handler keeps a malformed key from throwing, which would hide the failure that is being reported.

Visiting the children first creates one obligation. The early comparison currently guarantees that both nodes have the same shape before `b.child(i)` or `b.first_occurrence(i)` is called. Without it, a shorter array or an array in place of an object would be indexed wrongly. The loop therefore runs only if both sizes match and both or neither of the values are objects. If that does not hold, the values cannot be equal, so the comparison after the loop still fails on that node. No difference slips through.

The set of accepted inputs stays the same, since the same conditions must hold for each pair of nodes. What can change is which fault is reported when there are several. The check of repeated keys now runs before the values of the same node are compared, so an object with both kinds of difference is reported for its repeated keys. I accept that, because either report stops the run, and the existing wording remains at the start of each message.

The signatures of `walk` and `same_reading` gain a parameter, but both are in the unnamed namespace, so outside their own recursion only the two calls in `LLVMFuzzerTestOneInput` have to follow, with a null pointer for the root. To check the texts, I would temporarily force failures at a nested array element, at a member whose key contains a quote, and at both values of a repeated key. The root itself should come out as plain `root` with its line and column.

@@ -2,6 +2,8 @@
 // and agree with the position-keeping reader; every node's position must be in the text.
 // The reader of its own and nlohmann's parser alone must give the same result, and the reader
 // of its own the same events whether the text is there whole or arrives in pieces.
+// A failed check of a node says which node it was and where it ends.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -13,40 +15,82 @@
 
 namespace {
 
-void walk(const json::Node& node, std::size_t text_size, int depth) {
+// The step from an array or object to a value in it. The steps of a walk are a chain on its
+// stack, null at the root; they become text only when a check fails.
+struct Step {
+    const Step* outer;
+    const json::Node* container;
+    std::size_t index;
+    bool first;  // the value where the key first occurred, not the one the object kept
+};
+
+std::string end_text(const json::Node& node) {
+    json::Position end = node.end();
+    return "line " + std::to_string(end.line) + " column " + std::to_string(end.column);
+}
+
+// The node by keys and indices, and its end: ` at root["a"][2], ending at line 9 column 5`.
+std::string where(const json::Node& node, const Step* step) {
+    std::string path;
+    for (; step != nullptr; step = step->outer) {
+        const json::Node& container = *step->container;
+        std::string name = std::to_string(step->index);
+        if (container.value().is_object()) {
+            name = json::Value(container.key(step->index))
+                       .dump(-1, ' ', true, json::Value::error_handler_t::replace);
+            auto repeats = container.duplicates();
+            auto names_it = [&](const auto& repeat) { return repeat.member_index == step->index; };
+            if (step->first && std::ranges::any_of(repeats, names_it))
+                name += " (first value)";
+        }
+        path.insert(0, "[" + name + "]");
+    }
+    return " at root" + path + ", ending at " + end_text(node);
+}
+
+void walk(const json::Node& node, std::size_t text_size, int depth, const Step* step) {
     json::Position end = node.end();
     if (end.line == 0 || end.column == 0 || end.column > text_size)
-        fail("position outside the text");
+        fail("position outside the text" + where(node, step));
     if (depth > json::kMaxDepth)
-        fail("nesting deeper than the limit");
+        fail("nesting deeper than the limit" + where(node, step));
     for (const auto& duplicate : node.duplicates())
         if (duplicate.member_index >= node.size())
-            fail("duplicate names no member");
+            fail("duplicate names no member" + where(node, step));
     for (std::size_t i = 0; i < node.size(); ++i) {
         if (node.value().is_object()) {
             (void)node.key(i);
-            walk(node.first_occurrence(i), text_size, depth + 1);
+            Step to_first{step, &node, i, true};
+            walk(node.first_occurrence(i), text_size, depth + 1, &to_first);
         }
-        walk(node.child(i), text_size, depth + 1);
+        Step to_child{step, &node, i, false};
+        walk(node.child(i), text_size, depth + 1, &to_child);
     }
 }
 
-void same_reading(const json::Node& a, const json::Node& b) {
-    if (a.value() != b.value() || a.end() != b.end())
-        fail("the two readers give different values or positions");
+// Compares the parts before the whole, so that the innermost value that differs is named.
+void same_reading(const json::Node& a, const json::Node& b, const Step* step) {
     auto a_repeats = a.duplicates();
     auto b_repeats = b.duplicates();
     if (a_repeats.size() != b_repeats.size())
-        fail("the two readers find different repeated keys");
+        fail("the two readers find different repeated keys" + where(a, step));
     for (std::size_t i = 0; i < a_repeats.size(); ++i)
         if (a_repeats[i].member_index != b_repeats[i].member_index ||
             a_repeats[i].key_end != b_repeats[i].key_end)
-            fail("the two readers find different repeated keys");
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        same_reading(a.child(i), b.child(i));
-        if (a.value().is_object())
-            same_reading(a.first_occurrence(i), b.first_occurrence(i));
+            fail("the two readers find different repeated keys" + where(a, step));
+    // Values of different shape have no parts to pair; they fail as a whole below.
+    bool alike = a.size() == b.size() && a.value().is_object() == b.value().is_object();
+    for (std::size_t i = 0; alike && i < a.size(); ++i) {
+        Step to_child{step, &a, i, false};
+        same_reading(a.child(i), b.child(i), &to_child);
+        if (a.value().is_object()) {
+            Step to_first{step, &a, i, true};
+            same_reading(a.first_occurrence(i), b.first_occurrence(i), &to_first);
+        }
     }
+    if (a.value() != b.value() || a.end() != b.end())
+        fail("the two readers give different values or positions" + where(a, step) + " and at " +
+             end_text(b));
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
     }
     if (document->root().value() != *value)
         fail("parse and parse_document read different values");
-    walk(document->root(), size, 0);
-    same_reading(document->root(), by_lexer->root());
+    walk(document->root(), size, 0, nullptr);
+    same_reading(document->root(), by_lexer->root(), nullptr);
 
     auto compact = json::compact(*value);
     auto pretty = json::pretty(*value);
